Replace and Replace All write a question mark for typographic characters that the target font's character set lacks, such as the minus sign, the non-breaking hyphen, curly quotes or the thin space. These should come out as their plain ASCII look-alikes, so that pasted replacement text stays readable.

ReplacementBytes turns the replacement text into one byte per character. Each byte starts as '?', characters below 128 are copied, and the rest go through EncodeChar for the given charSet. When EncodeChar has no byte for a character, the question mark stays. That is fair for a letter the set cannot express, but it is a poor result for punctuation with an obvious ASCII form. Text pasted from a web page into the replace box easily carries U+2212 or U+2011, and the Western set most probably holds neither.

The smallest fix is to choose a better starting value for the byte. EncodeChar still runs afterwards and overwrites it whenever the set holds the character, so a curly quote stays curly in a font that has it. I considered FindCharSetByte, which looks for another character set that holds the character. However, these bytes are all written for one charSet, so a byte from another set would show as the wrong character unless the run's font changed as well. Replacing the characters before encoding would be worse, because it would flatten quotes that the font can show.

The substitute has to be exactly one byte, since EndOfInserted uses byte counts as offsets. That rules out the ellipsis, which would need three dots, so it keeps the question mark when the set lacks it. Letters without a byte also keep the question mark, because guessing a letter would change the word.

Take a replacement of "a", U+2212, "b" in a set without the minus sign: today it gives "a?b", and with the new starting value it gives "a-b". U+201C in Windows-1252 is byte 0x93 both before and after, because EncodeChar finds it. A test should pin down both of these, along with a Cyrillic letter in a Western font still giving '?'. It should also run Replace All with a substituted character over two neighbouring matches, to check that the search resumes at the right offset.

@@ -36,6 +36,22 @@
 constexpr int kStrNotFound = 2620;
 constexpr int kStrReplacedCount = 2640;
 
+// What is written for a character the font's set lacks: the ASCII look-alike of common typographic
+// signs, else a question mark. It must be a single byte, so the ellipsis has no entry.
+constexpr std::uint8_t PlainSubstitute(char32_t ch) {
+    switch (ch) {
+        case 0x2002: case 0x2003: case 0x2009: case 0x202F:  // en, em, thin and narrow no-break space
+            return ' ';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:  // hyphens, dashes, minus
+            return '-';
+        case 0x2018: case 0x2019: case 0x2032:  // single quotes, prime
+            return '\'';
+        case 0x201C: case 0x201D: case 0x2033:  // double quotes, double prime
+            return '"';
+        default: return '?';
+    }
+}
+
 bool HasSelection(const TDocument& doc) { return !doc.Selection.IsEmpty(); }
 
 // One character before a position, across a paragraph start; none at the document's start.
@@ -60,9 +76,9 @@
 std::string ReplacementBytes(const std::string& utf8, int charSet) {
     std::string bytes;
     for (const char32_t ch : DecodeUtf8Text(utf8)) {
-        // The question mark stays when EncodeChar leaves the byte alone. One byte for each
+        // The substitute stays when EncodeChar leaves the byte alone. One byte for each
         // character lets EndOfInserted use byte counts as offsets.
-        std::uint8_t byte = '?';
+        std::uint8_t byte = PlainSubstitute(ch);
         if (ch < 128) byte = static_cast<std::uint8_t>(ch);
         else EncodeChar(ch, charSet, byte);
         bytes += static_cast<char>(byte);
